On the issued-notes screens the period can only be changed by typing both dates. The screen opens on the last thirty days, so checking yesterday or closing the previous month means retyping both fields and working out the month's last day.

Offer ready-made periods beside the dates: today, yesterday, last 30 days, current month up to today, and the whole previous month. Each should be reachable by a click or by Alt+1 to Alt+5, and should only fill in the dates. While a scan is running, they should leave the dates alone. The opening period must stay as it is.

The "Intervalo" box of TelaNotasDaFilial holds two masked edits, C_DataIni and C_DataFim, with a label each, all in row 0 of its own grid. The only help these fields give is a validity check on Enter. The one period the program works out by itself is the default in concluiMontagem: today minus 30 days in the first field and today in the second.

That default suits browsing, but the people who use a listing of issued notes usually work in calendar terms. Closing a month needs its first and last day, and a morning check needs yesterday alone. In both cases both fields have to be typed, and for the previous month the user also has to know whether it ends on 28, 29, 30 or 31. A wrong last day is either refused by the check or, worse, silently cuts off a day of notes.

Take 15/03/2024 as today. At present the screen opens with 14/02/2024 and 15/03/2024, and reaching February means typing 01/02/2024 and 29/02/2024 by hand. With a "Mês anterior" button the same two values arrive in one click, and the leap day is not the user's concern.

I put the choices in a second row of the "Intervalo" grid instead of in the `filtros` grid. The box already spans columns 0 to 3 of row 0 of `filtros`, so a row inside it changes no coordinate that a derived screen relies on when it places its own widgets further down. The box only becomes taller. A GrupoOpcoes would be the other candidate, but a radio group always has one option checked, and it would go on claiming "Hoje" after the user had typed other dates. Plain buttons make no such claim.

The five periods go into one small table that gives each its caption, its object name and the period it stands for. The buttons are built by walking that table, and the key handler uses the position in the same table. The order on the screen and the numbers on the keys therefore cannot drift apart. The digit keys 1 to 9 follow one another in Qt's key codes, so a simple subtraction gives the position, with room for nine entries.

The calculation itself is a function of the chosen period and a given day. For the previous month I start from the first day of the current month, then take one month back for the start and one day back for the end. Going back a month from today and adjusting afterwards would also work, but it is easier to get wrong at month ends. For 10/01/2025 this gives 01/12/2024 to 31/12/2024, so the change of year needs no case of its own.

The current month ends today, not on its last calendar day. No note can be issued after today yet, so a later end date would add nothing to the list and would only put a future date in the fields. On the first day of a month this choice and "Hoje" give the same single day, which is correct.

The default in concluiMontagem is exactly one of these periods, so it should come from the same calculation instead of keeping its own arithmetic and date format. The result is unchanged: on 31/03 it still runs from 01/03 to 31/03, because thirty days back plus today makes 31 days. Keeping two copies would invite the day when the "Últimos 30 dias" button and the opening state disagree by one.

The day is read from plataforma::hoje() at the moment of each choice, not once when the buttons are created. A screen left open overnight then gives the right "Ontem" in the morning. It is also the program's own clock, the one concluiMontagem uses today, so a test can fix it and expect exact dates.

Focus needs care. The client field has an exit check that can raise a box, and a button that took the focus would trigger it just because the user picked a period. I give the new buttons Qt::NoFocus, so the focus stays where it was and they also stay out of the Tab order between the dates and the next filter. Their keyboard access is the Alt combination, which each tooltip states.

For the keys I require the modifiers to be exactly Alt. Alt with the numeric keypad carries an additional keypad modifier in Qt, so typing a character by its code on Windows is not captured. teclasProprias handles these keys before its F8 test, and F8 keeps its meaning: bare F8 runs VisualizarNotas, and Alt+F8 still goes on to the base class because it lies far outside the table's range. Whether a derived screen already uses Alt with a digit still has to be checked, though I consider it unlikely.

Filling the dates does not start the scan. Reading a period means going through a folder of XML files, which can take a while, and the user may still want to set the branch or the client first. "Visualizar" and F8 remain the way to run it, just as after typing the dates. The fields stay ordinary edits, so a ready-made period can also be a starting point that the user then corrects.

There is one situation where a single click could do harm. The progress window lets pending clicks through during a scan, and the title of the printed report carries the period found in the two fields. A stray click on "Hoje" halfway through a scan of February would leave February's notes under today's date. So a button or key does nothing while F_TEFAguardeProgres() returns an open window. That check stays out of the code that writes the opening default, which must always fill the fields.

A test should fix the clock at 15/03/2024, press each button by its object name and compare both fields: 15/03 to 15/03, 14/03 to 14/03, 14/02 to 15/03, 01/03 to 15/03 and 01/02 to 29/02. It should repeat one case through previsualizarTecla with Alt+5, and one in January for the change of year. It should also confirm that the opening dates are still 14/02/2024 and 15/03/2024, and that a choice made with the progress window open leaves both fields alone.

@@ -4,7 +4,9 @@
  * grid and buttons, and calls concluiMontagem last, because that step needs the finished button
  * row. The client functions work on the two fields they are given, and Aplica_Filtro_Cliente is
  * called after a scan to settle whether the report goes on with the client, without it, or not at
- * all.
+ * all. The period can be typed or taken from a row of ready-made ones, by button or by Alt and the
+ * button's number; either way it only fills the two date fields, and the list waits for
+ * "Visualizar".
  */
 #include "reports/fiscal/forms/ApoioTelasNotas.h"
 
@@ -22,15 +24,98 @@
 #include "shared/mensagens/ExibeMsg.h"
 #include "shared/texto/Texto.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <optional>
+
 namespace pellurix::relatorios {
+
+namespace {
+
+// The ready-made periods of the "Intervalo" box.
+enum class PeriodoRapido { Hoje, Ontem, Ultimos30Dias, MesAtual, MesAnterior };
+
+// One button of the box: the period it fills in, its object name and its caption.
+struct AtalhoPeriodo {
+    PeriodoRapido periodo;
+    const char* nome;
+    QString legenda;
+};
+
+// The buttons from left to right. The position also gives the key, Alt+1 for the first one, so the
+// list has room for nine.
+const QList<AtalhoPeriodo>& atalhosDePeriodo()
+{
+    static const QList<AtalhoPeriodo> atalhos = {
+        { PeriodoRapido::Hoje, "BtnPeriodoHoje", QStringLiteral("Hoje") },
+        { PeriodoRapido::Ontem, "BtnPeriodoOntem", QStringLiteral("Ontem") },
+        { PeriodoRapido::Ultimos30Dias, "BtnPeriodo30Dias", QStringLiteral("Últimos 30 dias") },
+        { PeriodoRapido::MesAtual, "BtnPeriodoMesAtual", QStringLiteral("Mês atual") },
+        { PeriodoRapido::MesAnterior, "BtnPeriodoMesAnterior", QStringLiteral("Mês anterior") },
+    };
+    return atalhos;
+}
+
+Periodo Calcula_Periodo_Rapido(PeriodoRapido periodo, const QDate& hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoRapido::Hoje:
+        break;
+    case PeriodoRapido::Ontem:
+        return { hoje.addDays(-1), hoje.addDays(-1) };
+    case PeriodoRapido::Ultimos30Dias:
+        // Thirty days back plus today: on 31/03 the period starts on 01/03.
+        return { hoje.addDays(-30), hoje };
+    case PeriodoRapido::MesAtual:
+        // Up to today only, since no note has a later date yet.
+        return { primeiroDoMes, hoje };
+    case PeriodoRapido::MesAnterior:
+        // Both ends are counted from the first of this month, so the length of the previous month
+        // and the change of year need no case of their own.
+        return { primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1) };
+    }
+    return { hoje, hoje };
+}
+
+// Today is read at each use, so a screen left open past midnight still gives the right days.
+void Aplica_Periodo_Rapido(PeriodoRapido periodo, QLineEdit* dataInicial, QLineEdit* dataFinal)
+{
+    const Periodo escolhido = Calcula_Periodo_Rapido(periodo, plataforma::hoje());
+    dataInicial->setText(escolhido.inicial.toString(QStringLiteral("dd/MM/yyyy")));
+    dataFinal->setText(escolhido.final.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// What a button or its key does. The progress window of a scan lets clicks through, and the printed
+// title takes its period from the two fields, so they are left alone until the scan ends.
+void Escolhe_Periodo_Rapido(PeriodoRapido periodo, QLineEdit* dataInicial, QLineEdit* dataFinal)
+{
+    if (F_TEFAguardeProgres())
+        return;
+    Aplica_Periodo_Rapido(periodo, dataInicial, dataFinal);
+}
+
+// The period of Alt and a digit of the main keyboard; nothing for any other key. The numeric keypad
+// adds a modifier of its own and so stays free for typing characters by their code.
+std::optional<PeriodoRapido> Periodo_Da_Tecla(const QKeyEvent* evento)
+{
+    if (evento->modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    const int posicao = evento->key() - int(Qt::Key_1);
+    if (posicao < 0 || posicao >= int(atalhosDePeriodo().size()))
+        return std::nullopt;
+    return atalhosDePeriodo().at(posicao).periodo;
+}
+
+} // namespace
 
 // Lays the filters out in rows 0 to 2 and columns 0 to 5 of the `filtros` grid, so a derived
 // screen places its own widgets from row 3 down. The button row does not exist yet at this point,
@@ -49,6 +134,22 @@
     grade->addWidget(C_DataIni, 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Data final"), intervalo), 0, 2);
     grade->addWidget(C_DataFim, 0, 3);
+    // The ready-made periods go in a second row inside the box, so the rows of `filtros` stay as
+    // they are.
+    auto* linhaAtalhos = new QHBoxLayout;
+    int numeroAtalho = 0;
+    for (const AtalhoPeriodo& atalho : atalhosDePeriodo()) {
+        auto* botaoPeriodo = new QPushButton(atalho.legenda, intervalo);
+        botaoPeriodo->setObjectName(QString::fromLatin1(atalho.nome));
+        botaoPeriodo->setToolTip(QStringLiteral("Alt+%1").arg(++numeroAtalho));
+        // Without focus, so that a click does not set off the exit check of the client field.
+        botaoPeriodo->setFocusPolicy(Qt::NoFocus);
+        connect(botaoPeriodo, &QPushButton::clicked, this,
+            [this, periodo = atalho.periodo] { Escolhe_Periodo_Rapido(periodo, C_DataIni, C_DataFim); });
+        linhaAtalhos->addWidget(botaoPeriodo);
+    }
+    linhaAtalhos->addStretch();
+    grade->addLayout(linhaAtalhos, 1, 0, 1, 4);
     filtros->addWidget(intervalo, 0, 0, 1, 4);
     // The lambda copies the pointer, since the loop variable is gone by the time Enter is pressed.
     for (QLineEdit* data : { C_DataIni, C_DataFim })
@@ -104,10 +205,8 @@
     static_cast<QHBoxLayout*>(layout()->itemAt(layout()->count() - 1)->layout())->insertWidget(0, BtnVisualizar);
     BT_ModoGrafico->setObjectName(QStringLiteral("BtnModoGrafico"));
 
-    const QDate hoje = plataforma::hoje();
-    // Thirty days back plus today: on 31/03 the period starts on 01/03.
-    C_DataIni->setText(hoje.addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
-    C_DataFim->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    // The screen opens with the same period that the "Últimos 30 dias" button gives.
+    Aplica_Periodo_Rapido(PeriodoRapido::Ultimos30Dias, C_DataIni, C_DataFim);
     C_FilialIni->setText(QString::number(sessao().iCodigoFilial));
     // Setting the text from code does not fire editingFinished, so the branch name has to be asked
     // for here.
@@ -139,8 +238,13 @@
 
 bool TelaNotasDaFilial::teclasProprias(QKeyEvent* evento)
 {
-    // Only a bare F8 is taken; with Ctrl, Shift or Alt it goes on to the base class like other
-    // keys.
+    // The key is used up even when a running scan keeps the dates as they are.
+    if (const std::optional<PeriodoRapido> periodo = Periodo_Da_Tecla(evento)) {
+        Escolhe_Periodo_Rapido(*periodo, C_DataIni, C_DataFim);
+        return true;
+    }
+    // Of the remaining keys only a bare F8 is taken; with Ctrl, Shift or Alt it goes on to the base
+    // class like the others.
     if (evento->modifiers() == Qt::NoModifier && evento->key() == Qt::Key_F8) {
         VisualizarNotas();
         return true;
